Stopping a source or changing its port while a connection attempt is in flight can leave it in the wrong state. If the attempt succeeds late, the source shows as open after ManualStop, or stays on the old port after ManualStart has chosen another. If it fails late, the fallback to 7690 can overwrite the port just chosen. An attempt overtaken by a stop or port change should have no effect on the source's state, and its connection should be closed. open should return false once the source is stopped. GetConnectionSerial may also advance on a port change, but must stay unique and nonzero.

The trouble is in how open shares state with ManualStart and ManualStop. open copies port_ into a local Port, calls Open or OpenRemote with it, and then writes port_open_, failure_count_ and sometimes fell_back_ and port_ according to the result. The SDK call sits between the read and the writes and can take time, especially towards a remote host. ManualStart and ManualStop belong to the game thread and can run completely inside that gap. Each variable is atomic, but nothing ties the result of an attempt to the request it was made for.

Take a port change first. Suppose port_ is 8000, the worker is inside Open for 8000, and the user calls ManualStart(9000). ManualStart clears port_open_, closes the SDK, resets fell_back_ and failure_count_, and stores 9000. If the call for 8000 then returns 0, open sets port_open_ to true. From then on open returns true at its first check, so 9000 is not tried while that flag stays set, although port_ says 9000.

The failing case is just as bad. With the same values, a nonzero result finds that Port is 8000, which is not 7690, and that fell_back_ is false, because ManualStart has just reset it. open therefore stores 7690 in port_. The 9000 that the user chose a moment ago is gone, and fell_back_ is true because of a port that nobody asks for any more.

ManualStop has the same hole. It clears port_open_ and running_ and closes the SDK at the end, but an attempt still in flight can return 0 afterwards and set port_open_ again. The source then reports an open port after a stop. There is a smaller variant too: open tests port_open_ again right after writing it, so a stop that lands between the two statements sends a successful attempt down the failure path, where it counts as a failure and may even trigger the fallback.

What I want is a clear rule: an attempt may publish its result only if the source is still running and the port request it started with still stands. The check and the publishing have to be one step with respect to the game thread, otherwise the same gap merely becomes narrower. So I put the start of an attempt and the handling of its result under a mutex, and ManualStart and ManualStop change the connection state under the same mutex. The SDK call itself stays outside it, so the game thread does not wait on this mutex for a slow connect.

Reordering the atomic writes is the tempting lock-free alternative, and I do not trust it. If ManualStart stored the new port before closing, the worker could start opening 9000 and then have that fresh attempt closed underneath it. If it stores the port after closing, as now, the worker can reopen 8000 in between. Waiting for the worker at every port change would also be correct, but it would hold the game thread for as long as the pending connect takes.

Comparing port_ with the local Port looks sufficient for port changes, but it misses a change away and back again. If the user goes from 8000 to 9000 and back to 8000 during one call, the ports match, yet the SDK was closed twice in the meantime. The wrapper suppresses callbacks after Close until the next Open, so accepting that result could leave an open flag with no packets behind it. I need a marker that changes with every request.

connection_serial_ can serve as that marker. It comes from a counter shared by all sources, so a value does not repeat. ManualStart takes a new serial when the port really changes, and open remembers the serial it started with and compares it before publishing. Serials stay unique, and a successful connection still gets its own serial before port_open_ turns true. The visible difference is that GetConnectionSerial also advances on a port change, before the new connection exists. Since it names the connection that is open now, a caller has to pair it with IsPortOpen anyway.

With the example above, suppose the serial is 4 when the attempt on 8000 starts. ManualStart(9000) stores 9000 and takes serial 5. When the old call returns, open compares 5 with 4, closes the SDK and returns false, whatever the result was. port_ stays 9000, fell_back_ stays false and failure_count_ stays 0. The next attempt reads 9000 and starts from a closed SDK.

For a stop, the marker is running_. ManualStop clears it together with port_open_ under the mutex. An attempt that publishes first is overwritten by the stop and closed by ManualStop's own Close; an attempt that arrives later sees running_ false and closes the SDK itself. open also checks running_ before it starts, so a worker that passed its loop condition just before the stop does not connect afterwards. This relies on ManualStart waiting for the old worker before it sets running_ again, which it probably does and which I still have to check.

The overtaken attempt must close the SDK even when it failed. The Close before a retry depends on failure_count_ being at least 1, and an overtaken failure is deliberately not counted against the new port. Without the explicit Close, the attempt on the new port could start from whatever state the old call left behind. The Close calls in open, ManualStart and ManualStop all go through the same mutex, so they do not overlap each other.

The header stays as it is, so the mutex has to be local to this source file and is therefore shared by all sources. That costs little, because it is held for a few assignments and a Close, but not during Open or OpenRemote. ManualStop must unregister the callbacks and clear the subjects without holding it, since unregistering waits for the SDK thread. Taking the mutex only around the flags and again around the final Close keeps that wait outside.

The ordinary results keep their meaning. A first failure on a custom port still falls back to 7690 with failure_count_ at 0, any other failure still raises the count, and a success still clears the count and the last log time. I branch on Result instead of reading port_open_ back, so a stop that follows a published success cannot turn it into a failure.

A test should hold a fake SDK open call until the game thread has acted. With ManualStart(9000) during an attempt on 8000, both a late 0 and a late nonzero result should leave GetPort at 9000, and the next attempt should go to 9000. With ManualStop during the attempt, IsPortOpen should stay false and the fake should see a Close after the late success. A change from 8000 to 9000 and back is worth its own case, because a plain port comparison would pass the first tests and fail that one.

@@ -5,7 +5,9 @@
  * and pushes a frame. The running_, port_open_ and shutting_down_ flags and the subject list
  * guarded by subject_lock_ are shared by the game thread, the worker and the SDK callback. Each
  * stop path unregisters the SDK callbacks before clearing subjects, and ManualStart registers them
- * again.
+ * again. The worker waits in the SDK for a connection without holding a lock, so a stop or a port
+ * change can overtake an attempt. ConnectionLock guards the start and the result of an attempt, and
+ * an overtaken one is closed without touching the source's state.
  */
 #include "kivamot_source.h"
 
@@ -59,6 +61,18 @@
 // Arrival time of the previous packet of any source, platform seconds (0 = none yet).
 std::atomic<double> PreviousPacketTime{0.0};
 
+// Makes each change of a source's connection state (port, open flag, failure count, fallback) one
+// step for the worker and the game thread. Shared by all sources, so it is never held while the SDK
+// connects or while callbacks are unregistered. The SDK callbacks do not take it.
+std::mutex ConnectionLock;
+
+// The counter is shared by all sources, so a serial is never used twice and never 0.
+uint64 NextConnectionSerial()
+{
+    static std::atomic<uint64> LastConnectionSerial{0};
+    return ++LastConnectionSerial;
+}
+
 struct FJointLists
 {
     TArray<FName> Names;
@@ -293,46 +307,77 @@
     // OpenRemote.
     const bool bLocal = host_.IsEmpty() || host_.Equals(TEXT("localhost"), ESearchCase::IgnoreCase) || host_ == TEXT("127.0.0.1") ||
                         host_ == TEXT("0.0.0.0");
-    // After a failed attempt the SDK is closed before trying again, so each attempt starts from a
-    // closed state.
-    if (failure_count_ >= 1)
-    {
-        sdk_->Close();
-    }
-    const uint16 Port = port_;
+    uint16 Port = 0;
+    uint64 SerialAtStart = 0;
+    {
+        std::lock_guard<std::mutex> Lock(ConnectionLock);
+        // The worker may have passed its loop check just before a stop.
+        if (!running_)
+        {
+            return false;
+        }
+        // After a failed attempt the SDK is closed before trying again, so each attempt starts from
+        // a closed state.
+        if (failure_count_ >= 1)
+        {
+            sdk_->Close();
+        }
+        Port = port_;
+        SerialAtStart = connection_serial_;
+    }
     const int32 Result = bLocal ? sdk_->Open(Port, AppId, KIVAMOT_WS_SDK_PROTOCOL_REVISION)
                                 : sdk_->OpenRemote(host_, Port, AppId, KIVAMOT_WS_SDK_PROTOCOL_REVISION);
+    bool bFallBack = false;
+    {
+        std::lock_guard<std::mutex> Lock(ConnectionLock);
+        // A stop clears running_ and a port change takes a new serial. Either one overtakes this
+        // attempt, so its result says nothing about what is wanted now. Comparing ports instead
+        // would miss a change to another port and back.
+        if (!running_ || connection_serial_ != SerialAtStart)
+        {
+            // Also after a failure: it is not counted, so the next attempt would not close first.
+            sdk_->Close();
+            return false;
+        }
+        if (Result == 0)
+        {
+            failure_count_ = 0;
+            last_failure_log_time_ = 0.0;
+            // Each successful open gets a new, larger serial, so a reconnect can be told apart from
+            // the earlier connection.
+            connection_serial_ = NextConnectionSerial();
+            port_open_ = true;
+        }
+        else if (Port != DefaultPort && !fell_back_)
+        {
+            // A non-default port falls back to the default after its first failure, and only once
+            // until ManualStart picks another port. failure_count_ restarts so the default port
+            // gets its own count.
+            fell_back_ = true;
+            sdk_->Close();
+            port_ = DefaultPort;
+            failure_count_ = 0;
+            bFallBack = true;
+        }
+        else
+        {
+            ++failure_count_;
+        }
+    }
+    const TCHAR* ShownHost = host_.IsEmpty() ? TEXT("localhost") : *host_;
+    // Result, not port_open_: a stop may already have cleared the flag again.
     if (Result == 0)
     {
-        // The counter is shared by all sources, and each successful open gets a new, larger
-        // serial, so a reconnect can be told apart from the earlier connection.
-        static std::atomic<uint64> LastConnectionSerial{0};
-        connection_serial_ = ++LastConnectionSerial;
-    }
-    port_open_ = Result == 0;
-    const TCHAR* ShownHost = host_.IsEmpty() ? TEXT("localhost") : *host_;
-    if (port_open_)
-    {
-        failure_count_ = 0;
-        last_failure_log_time_ = 0.0;
         UE_LOG(LogTemp, Display, TEXT("Kivamot SDK Connected on %s:%d!"), ShownHost, static_cast<int32>(Port));
         TraceEvent(TEXT("t=%.3f open_ok port=%d"), FPlatformTime::Seconds(), static_cast<int32>(Port));
         return true;
     }
 
-    ++failure_count_;
-    // A non-default port falls back to the default after its first failure, and only once until
-    // ManualStart picks another port. failure_count_ restarts so the default port gets its own
-    // count.
-    if (Port != DefaultPort && !fell_back_)
-    {
-        fell_back_ = true;
+    if (bFallBack)
+    {
         UE_LOG(LogTemp, Warning,
                TEXT("[Kivamot] No mocap data on custom port %d after several attempts; falling back to 7690. If your Kivamot app listens on %d, reconnect from the control panel."),
                static_cast<int32>(Port), static_cast<int32>(Port));
-        sdk_->Close();
-        port_ = DefaultPort;
-        failure_count_ = 0;
         return false;
     }
     const double Now = FPlatformTime::Seconds();
@@ -450,19 +495,25 @@
     {
         return false;
     }
-    // A new port drops the connection and resets the fallback and the failure count, so the new
-    // port gets its own fallback chance.
-    if (Port != port_)
-    {
-        port_open_ = false;
-        if (sdk_.IsValid())
-        {
-            sdk_->Close();
-        }
-        fell_back_ = false;
-        failure_count_ = 0;
-    }
-    port_ = Port;
+    {
+        std::lock_guard<std::mutex> Lock(ConnectionLock);
+        // A new port drops the connection and resets the fallback and the failure count, so the new
+        // port gets its own fallback chance.
+        if (Port != port_)
+        {
+            port_open_ = false;
+            port_ = Port;
+            // Overtakes an attempt on the old port that is still in flight: open finds another
+            // serial than it started with and discards its result.
+            connection_serial_ = NextConnectionSerial();
+            fell_back_ = false;
+            failure_count_ = 0;
+            if (sdk_.IsValid())
+            {
+                sdk_->Close();
+            }
+        }
+    }
     // Already running: port_open_ is false after a port change, so the worker opens the new port
     // at its next attempt and no new thread is needed.
     if (running_)
@@ -488,8 +539,13 @@
 
 void FKivamotSource::ManualStop(bool bUserStop)
 {
-    port_open_ = false;
-    running_ = false;
+    {
+        // In one step, so that an attempt in flight either publishes its result before this and is
+        // closed below, or finds running_ cleared and closes the connection itself.
+        std::lock_guard<std::mutex> Lock(ConnectionLock);
+        running_ = false;
+        port_open_ = false;
+    }
     if (bUserStop)
     {
         // Module shutdown passes false, so user_stopped_ records only stops a user asked for.
@@ -504,6 +560,8 @@
     ClearSubjects();
     if (sdk_.IsValid())
     {
+        // Taken only now: unregistering above waits for the SDK's thread.
+        std::lock_guard<std::mutex> Lock(ConnectionLock);
         sdk_->Close();
     }
 }
